The Channels test stores Nothing and a plain number, but no collection that a host built itself. It also does not check what Channels returns after the number is refused. Pin both: a stored collection must come back as the same object with its record, a refused value must leave the current collection in place, and storing Nothing must leave the host's collection intact. Hosts that prepare channel records rely on this.

The present test makes two PutRef calls on Channels. The first passes `Variant::Nothing()` and expects the next read to give a new, empty collection. The second passes the number 3 and expects `err::ObjectRequired`. Neither call stores a real collection, although that is the main use of a property set by reference. A control that copied the incoming collection, or ignored it, would still pass these lines. The refusal is also checked only by its error number, so a setter that dropped the current collection before raising the error would go unnoticed.

The setter behind the property, `SetChannelsRef`, hands the pointer to `ChannelList::replace`, which just stores it. The expected behaviour is therefore identity: the collection that the host stored is the one it reads back. I compare the `shared_ptr` values, as the test already does with `first` and `fresh`, because a comparison of counts would accept a copy. For the content I use one `KestrixDAQChannel` with Number 4, since channel records are what this collection is meant to hold, and I check that position 1 still gives that same object.

Each PutRef call currently needs a named one-element array and a long `HostInvokeByName` line. Two more stores would repeat that twice, so a small `PutRef` helper beside `Get` is worthwhile. It returns the whole `CallResult` and does not expect success itself, because one of the callers wants the failure. Calling `SetChannelsRef` directly would be shorter, but it would skip the late-bound path that a host uses, and that path is where the number 3 is refused.

The refusal check has a weakness of its own: it reads `.error->number()` without first asking whether there is an error. If the control ever accepted the number 3, `error` would be an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure. With the result in `refused`, an `ASSERT_FALSE(refused.ok())` stops the test first. After that, a read of Channels must still give `fresh`. I expect this to hold because the argument is probably converted to an object before the setter runs.

As an example, suppose the setter stored a copy of the host's collection. The present lines pass, because Nothing and the number 3 never reach that copy. Under the new lines, storing `own` with its one record and reading Channels gives a different pointer, so the comparison with `own` fails. The last case stores Nothing after `own`: the next read must not give `own`, and `own->Count()` must still be 1. This catches a control that empties a collection when it lets go of it, which would destroy records that the host still holds.

@@ -120,6 +120,13 @@
   return r.value;
 }
 
+// Stores an object reference through the host's call path. The result is left to the caller, because
+// some tests expect the call to fail.
+CallResult PutRef(AnalogIO& c, const char* name, const Variant& value) {
+  const Variant args[] = {value};
+  return HostInvokeByName(c, name, MemberKind::PutRef, args);
+}
+
 TEST(AnalogIOState, EveryPropertyReadsZeroOfItsOwnTypeAtCreation) {
   FakeSite site;
   site.fakeDriver.script.board(1, 25);  // a board is found, yet nothing is selected
@@ -157,16 +164,36 @@
 
   // Storing Nothing does not leave the property empty: the next read gives a new collection. The
   // variable first still holds the old one, so the two addresses cannot coincide by reuse.
-  const Variant none[] = {Variant::Nothing()};
-  ASSERT_TRUE(HostInvokeByName(*control, "Channels", MemberKind::PutRef, none).ok());
+  ASSERT_TRUE(PutRef(*control, "Channels", Variant::Nothing()).ok());
   auto fresh = ObjectAs<Collection>(Get(*control, "Channels"));
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh->Count(), 0);
 
-  const Variant notAnObject[] = {Variant(int32_t{3})};
-  EXPECT_EQ(HostInvokeByName(*control, "Channels", MemberKind::PutRef, notAnObject).error->number(),
-            err::ObjectRequired);
+  // A value that is not an object is refused, and the collection stays in place.
+  const CallResult refused = PutRef(*control, "Channels", Variant(int32_t{3}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->number(), err::ObjectRequired);
+  EXPECT_EQ(ObjectAs<Collection>(Get(*control, "Channels")), fresh);
+}
+
+TEST(AnalogIOState, ChannelsHandsBackTheCollectionThatAHostStored) {
+  FakeSite site;
+  auto control = AnalogIO::Create(site);
+  auto channel = std::make_shared<KestrixDAQChannel>();
+  channel->Number = Variant(int32_t{4});
+  auto own = Collection::Create();
+  own->Add(Variant(channel), "4");
+  ASSERT_TRUE(PutRef(*control, "Channels", Variant(own)).ok());
+  auto stored = ObjectAs<Collection>(Get(*control, "Channels"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored, own);  // the host's object, not a copy of it
+  EXPECT_EQ(ObjectAt<KestrixDAQChannel>(*stored, 1), channel);
+
+  // Storing Nothing lets go of the host's collection without emptying it.
+  ASSERT_TRUE(PutRef(*control, "Channels", Variant::Nothing()).ok());
+  EXPECT_NE(ObjectAs<Collection>(Get(*control, "Channels")), own);
+  EXPECT_EQ(own->Count(), 1);
 }
 
 TEST(AnalogIOState, ShowAboutBoxShowsAModalDialogOnEveryCall) {
